Which system categories are offered is stated three times: in a Mac list, in a nearly identical Linux list, and again as exclusions in the error handling of `clean_system_category`. Adding or withdrawing a category means keeping all three in step by hand. State the choice once, and keep the offered categories, their order and both error messages exactly as they are on each system.

`scanned_categories` holds two hand-written vectors. The Linux one repeats the Mac one in the same order and lacks only `SystemCategory::IosBackups`. `clean_system_category` then restates the rest of the rule from the other side: a known member that is not offered counts as unavailable on Linux unless it is `All` or `SystemCache`. Those two exclusions are simply the members that appear in neither vector, so the code holds the same decision in three forms. If someone adds a member to the enum but offers it nowhere, the present condition tells the user it is not available on Linux, even on a Mac, until the exclusions are extended too.

I want a single ordered array, `kOfferable`, of what may be offered on some system. The two per-system vectors can be derived from it by keeping the categories that have at least one place on that system. The places table already records the system of each place, and the public contract says that iOS Backups has no places on Linux, so the missing entry follows from data instead of from a second list. I considered one list with an explicit exception for `IosBackups`, but that would still write down by hand something the table knows. The derivation does rely on every other offerable category having a place on both systems, and on `IosBackups` having one on the Mac. That has to be checked against the table.

The error handling then becomes two flat checks. An identifier that is unknown, or whose member is not in `kOfferable`, gets the "Unknown system category" text. A member that is in `kOfferable` but not in `scanned_categories()` gets the "not available on Linux" text. The order matters, because the first check also guards the dereference of `member` in the second. The second message still names Linux outright, which is right as long as every offerable category has a place on the Mac.

Take "ios_backups" on Linux. Today the member is found, is absent from the Linux vector and is neither `All` nor `SystemCache`, so the answer is "System category not available on Linux: ios_backups". With the new checks it passes the first one, because it is in `kOfferable`, and fails the second with the same text. Take "all" on either system: today it reaches the inner condition, is excluded there and yields "Unknown system category: all". In the new form the first check answers that directly. "trash" passes on both systems before and after.

Callers depend on the order of `scanned_categories()`, since the scan reports categories in that order and the terminal lists their names from it. Filtering an ordered array preserves it, and the vectors remain function statics, so the returned reference stays valid. Tests should pin the exact sequence for each platform kind, with seven entries on the Mac and six on Linux, and the exact error for "ios_backups" on Linux and for "all", "system_cache" and an unrecognised identifier on both.

@@ -551,17 +551,26 @@
   return {{"categories", std::move(list)}, {"total_size", total_size}, {"scan_duration_ms", scan_duration_ms}};
 }
 
+// What may be offered on some system, in the order a scan reports it. The machine-wide caches
+// are never offered: they belong to the system, not to the user.
+constexpr SystemCategory kOfferable[] = {
+    SystemCategory::UserCache, SystemCategory::BrowserCaches, SystemCategory::SystemLogs,
+    SystemCategory::IosBackups, SystemCategory::Trash, SystemCategory::DownloadsOld,
+    SystemCategory::MailCaches,
+};
+
 const std::vector<SystemCategory>& scanned_categories() {
-  // The machine-wide caches are never offered: they belong to the system, not to the user.
-  static const std::vector<SystemCategory> mac = {
-      SystemCategory::UserCache, SystemCategory::BrowserCaches, SystemCategory::SystemLogs,
-      SystemCategory::IosBackups, SystemCategory::Trash, SystemCategory::DownloadsOld,
-      SystemCategory::MailCaches,
+  // A category is offered only on a system where it has places.
+  const auto offered_on = [](PlatformKind os) {
+    std::vector<SystemCategory> offered;
+    for (SystemCategory c : kOfferable) {
+      const std::vector<Place>& places = info(c).places;
+      if (std::any_of(places.begin(), places.end(), [os](const Place& p) { return p.os == os; })) offered.push_back(c);
+    }
+    return offered;
   };
-  static const std::vector<SystemCategory> linux = {
-      SystemCategory::UserCache, SystemCategory::BrowserCaches, SystemCategory::SystemLogs,
-      SystemCategory::Trash, SystemCategory::DownloadsOld, SystemCategory::MailCaches,
-  };
+  static const std::vector<SystemCategory> mac = offered_on(kMac);
+  static const std::vector<SystemCategory> linux = offered_on(kLinux);
   return platform().kind() == PlatformKind::Linux ? linux : mac;
 }
 
@@ -612,12 +621,12 @@
 Result<CleanResult> clean_system_category(std::string_view category, bool dry_run,
                                           std::optional<uint64_t> min_age_days) {
   const auto member = category_from_id(category);
+  if (!member || std::find(std::begin(kOfferable), std::end(kOfferable), *member) == std::end(kOfferable)) {
+    return fail("Unknown system category: " + std::string(category));
+  }
   const auto& offered = scanned_categories();
-  if (!member || std::find(offered.begin(), offered.end(), *member) == offered.end()) {
-    if (member && *member != SystemCategory::All && *member != SystemCategory::SystemCache) {
-      return fail("System category not available on Linux: " + std::string(category));
-    }
-    return fail("Unknown system category: " + std::string(category));
+  if (std::find(offered.begin(), offered.end(), *member) == offered.end()) {
+    return fail("System category not available on Linux: " + std::string(category));
   }
   CacheCleanOptions options;
   options.dry_run = dry_run;
